The classical mixing of a layer spells out the same fraction-weighted sum separately for the stresses, the tangent and the internal variables, and only the internal variables are summed two words at a time. P_MNGER_V3D also carries the details of the tangent and the layer record inside its component loop, so the mixing rule is hard to read. The weighted sum should be written once and serve all of these quantities, and P_MNGER_V3D should read as a short sequence of mixing steps. Results, stored records, stop checks and the signatures callers use must stay as they are.

The mixing rule of the parallel layer is simple: each quantity of the layer is the sum of the components' quantities, weighted by the volume fraction vf. The present code writes that sum three times. One loop in P_MNGER_V3D adds SG and SP to smstr and smstp, a second loop adds CMAT to CLAY over n * n entries, and a lambda inside mix_variables adds the internal variables.

The three versions are also not equal in quality. The lambda tests whether the two runs of storage overlap and, when they do not, takes two words at a time in a 16-byte vector. The stress loop and the tangent loop are plain scalar loops. The tangent is the larger of those two, with 36 entries per component at order 6, yet it has to rely on whatever the compiler makes of the loop.

The second problem is readability. The component loop of P_MNGER_V3D runs the component, adds the stresses, fetches and turns the tangent, adds it, and then finds the two record runs for the internal variables. After the loop comes the turn into the element axes and the storage layout of the tangent. Someone who wants to check the mixing rule has to separate it from subscripts and record offsets.

I want to lift the body of the lambda into a file-local function, add_weighted_words, which takes the sum, the part, the weight and a word count. The lambda is the right starting point because it already handles overlapping storage and already states that each lane computes the scalar product and sum. The alternative is to call mix_variables for the stresses and the tangent, but that is wrong: its ninth word is a product of flags, so entry 9 of a 6 x 6 tangent would be multiplied instead of summed.

mix_variables then keeps only what is particular to internal variables: a weighted sum of the first 8 words at most, the product for word 9, and a weighted sum of the rest. The lambda takes a from and to pair counted from the start of the record. The new function counts from its own first word, so the second call passes sum + 9, part + 9 and n - 9. With n = 11 that call covers 2 words, the same indices 9 and 10 that add(9, 11) covers today.

The boundary counts need care. With n = 8 the function returns after the first sum, as it does now. With n = 9 the second call receives a count of 0, and neither the paired loop nor the scalar loop runs, which matches add(9, 9). With n = 5 the first call gets std::min(5, 8), so two pairs and one scalar word are taken.

The overlap test does change its scope. At present storage_meets looks at all n words once; afterwards it looks at each run on its own. Two buffers could therefore overlap as a whole while the words of one run are apart, and that run would then go in pairs. This is harmless, because if no word written in a run is also read as a part in the same run, pairing cannot alter a value, and the order of the runs relative to each other stays the same. When a record is mixed into itself, both pointers are equal, every non-empty run overlaps, and the scalar loop is used as today.

For the stresses, the single loop that updates smstr[i] and smstp[i] together becomes two calls. SG and SP are views of work vectors on the stack, so they are probably always apart from the outputs and the paired path is taken. As an example, take two components with fractions 0.6 and 0.4 and first stress entries of 100 and 50. The present loop brings smstr[0] from 0 to 60 and then to 80. The new call performs the same product and the same addition per component in the same order, so it also gives 60 and then 80.

For the tangent I add a step that reads the matrix from record column c through OBCTAN and adds it to CLAY by vf. The scratch matrix CMAT moves into this step, since nothing else uses it. It stays a ScratchMatrix whose entries start unset, so making it local costs no clearing. This relies on OBCTAN setting the whole matrix before it is read, which the comment on cmat_s already says and which I carry along with the declaration.

The internal variables get a step of their own, which finds the two runs in state 2 of the record, columns c and layer, and calls mix_variables. The guard for nv below 1 moves with them. The component's run is still looked up before the layer's run, so if both were out of bounds the same subscript would be named in the stop message.

The last step turns the summed tangent by the layer's angles and writes it row by row after the nv internal variables. I keep both subscript checks, nv + 1 first and nv + n * n second, because the first one to fail decides the text of the stop. The order check at the top of P_MNGER_V3D also stays where it is, ahead of the views, so a too large order is still reported as a matrix fault before any component runs.

I deliberately leave some things alone. vf is still read after MODUCO returns, so a bad fraction subscript stops the run at the same point as before. B.ICOMPL remains the loop variable, because code below the manager probably reads it. I also do not skip components with a fraction of zero: their component step still writes records, and their flag still enters the product in word 9. The tangent is likewise formed on every call, since leaving it out in some cases would change what the layer slot holds.

Nothing outside has to change. The new functions have internal linkage, and mix_variables and P_MNGER_V3D keep their signatures. The residual code that mixes layers into a point calls mix_variables directly and gets the same values. One remaining caveat is floating-point contraction: if the build lets the compiler fuse a product and a sum, it has to do so alike for the scalar and the paired form. mix_variables already depends on this today, but the stresses and the tangent now depend on it too, so the build flags are worth checking.

A test should pin mix_variables at the counts around its split, namely 8, 9, 10 and 11, against a plain scalar loop compared bit for bit. It should do this once with separate buffers, once with a buffer mixed into itself and once with buffers shifted by a few words. For the manager, a layer of two components with different fractions and non-zero layer angles should keep its stress, plastic stress, indicator, internal variables and stored tangent exactly.

@@ -38,6 +38,25 @@
 }
 CVec record_column(Array2<double>& v, int c) { return CVec(&v(1, c), v.extent(1), v.name()); }
 
+// sum := sum + weight * part over n words. Apart from each other, the words
+// go two at a time, one in each lane of a pair (each lane's product and sum
+// are the scalar ones).
+void add_weighted_words(double* sum, const double* part, double weight, long n) {
+  long k = 0;
+  if (!storage_meets(sum, n, part, n)) {
+    using Pair = double __attribute__((vector_size(16)));
+    const Pair w = {weight, weight};
+    for (; k + 2 <= n; k += 2) {
+      Pair s, q;
+      std::memcpy(&s, sum + k, sizeof s);
+      std::memcpy(&q, part + k, sizeof q);
+      s = s + w * q;
+      std::memcpy(sum + k, &s, sizeof s);
+    }
+  }
+  for (; k < n; ++k) sum[k] = sum[k] + weight * part[k];
+}
+
 }  // namespace
 
 ComponentCall layer_component(LayerCall& L, int c, Vec SG, Vec SP, Vec AP, CVec STRAT,
@@ -58,83 +77,81 @@
 }
 
 void mix_variables(double* sum, const double* part, double weight, long n) {
-  // Apart from each other, the words go two at a time, one in each lane of
-  // a pair (each lane's product and sum are the scalar ones).
-  const bool apart = !storage_meets(sum, n, part, n);
-  const auto add = [&](long from, long to) {
-    long k = from;
-    if (apart) {
-      using Pair = double __attribute__((vector_size(16)));
-      const Pair w = {weight, weight};
-      for (; k + 2 <= to; k += 2) {
-        Pair s, q;
-        std::memcpy(&s, sum + k, sizeof s);
-        std::memcpy(&q, part + k, sizeof q);
-        s = s + w * q;
-        std::memcpy(sum + k, &s, sizeof s);
-      }
-    }
-    for (; k < to; ++k) sum[k] = sum[k] + weight * part[k];
-  };
-  add(0, std::min(n, 8L));
+  add_weighted_words(sum, part, weight, std::min(n, 8L));
   if (n <= 8) return;
   sum[8] = sum[8] * part[8];
-  add(9, n);
+  add_weighted_words(sum + 9, part + 9, weight, n - 9);
 }
+
+namespace {
+
+// The tangent of record column c, turned into the layer axes, added to CLAY
+// by the component's fraction vf.
+void mix_layer_tangent(Analysis& A, LayerCall& L, int c, double vf, Mat CLAY) {
+  const Array3<double>& VB2 = L.VB2_V3DL;
+  ScratchMatrix<kBlockMaxOrder> cmat_s;  // set whole by OBCTAN before it is read
+  const Mat CMAT = cmat_s.view(L.N, "CMAT");
+  OBCTAN(A, CMAT, c, L.N, CVec(&VB2(1, 2, c), VB2.extent(1), VB2.name()));
+  add_weighted_words(CLAY.data(), CMAT.data(), vf, CLAY.rows() * CLAY.cols());
+}
+
+// The nv internal variables of record column c mixed into the layer's slot:
+// fraction-weighted sums, and the tangent flag as the product of the
+// components' flags.
+void mix_layer_variables(LayerCall& L, int c, int layer, double vf, int nv) {
+  if (nv < 1) return;
+  const double* own = word_run(L.VB2_V3DL, nv, 2, c);
+  double* sum = word_run(L.VB2_V3DL, nv, 2, layer);
+  mix_variables(sum, own, vf, nv);
+}
+
+// The layer's tangent sum turned into the element axes, then held row by row
+// after the nv internal variables of the layer's slot.
+void store_layer_tangent(const GeneralBlock& B, LayerCall& L, int layer, int nv, Mat CLAY) {
+  const int n = L.N;
+  const std::array<double, 3> lay{B.LAYAEULER(1, B.ILAY), B.LAYAEULER(2, B.ILAY),
+                                  B.LAYAEULER(3, B.ILAY)};
+  if (turns_axes(lay[0], lay[1], lay[2])) ROTM(CLAY, CVec(lay), n, 2);
+  if (n < 1) return;
+  Array3<double>& VB2 = L.VB2_V3DL;
+  (void)VB2(nv + 1, 2, layer), (void)VB2(nv + n * n, 2, layer);
+  write_rows(CLAY, n, &VB2(nv + 1, 2, layer));
+}
+
+}  // namespace
 
 void P_MNGER_V3D(Analysis& A, LayerCall& L) {
   GeneralBlock& B = A.GB;
   const int n = L.N;
   const int nc = B.NUMATS(B.ILAY);
   const int nv = B.NINTV;
-  ScratchMatrix<kBlockMaxOrder> cmat_s;  // set whole by OBCTAN before it is read
   WorkMatrix<kBlockMaxOrder> clay_s;
   WorkMatrix<kBlockMaxOrder>::check(n);
-  const Mat CMAT = cmat_s.view(n, "CMAT"), CLAY = clay_s.view(n, "CLAY");
+  const Mat CLAY = clay_s.view(n, "CLAY");
   WorkVector<kBlockMaxOrder> sg_s, sp_s, ap_s;
   const Vec SG = sg_s.view(n, "STRSGC"), SP = sp_s.view(n, "STRSPC"), AP = ap_s.view(n, "STRAPC");
 
-  // The loops below run on the storage, their extents checked once here.
+  // The stress sums run on the storage, their extents checked once here.
   if (n >= 1) (void)L.SMSTR(n), (void)L.SMSTP(n);
   double* const smstr = L.SMSTR.data();
   double* const smstp = L.SMSTP.data();
   for (int i = 0; i < n; ++i) smstr[i] = smstp[i] = 0.0;
   L.SIND1 = 0.0;
 
-  Array3<double>& VB2 = L.VB2_V3DL;
   const int layer = nc + 1;
   for (B.ICOMPL = 1; B.ICOMPL <= nc; ++B.ICOMPL) {
     const int c = B.ICOMPL;
     double ind1 = 0.0;
     MODUCO(A, layer_component(L, c, SG, SP, AP, L.STRAT, L.STRAN, ind1));
     const double vf = B.VOLFMAT(c, B.ILAY);
-    for (int i = 0; i < n; ++i) {
-      smstr[i] = smstr[i] + vf * SG.data()[i];
-      smstp[i] = smstp[i] + vf * SP.data()[i];
-    }
+    add_weighted_words(smstr, SG.data(), vf, n);
+    add_weighted_words(smstp, SP.data(), vf, n);
     L.SIND1 = L.SIND1 + vf * ind1;
-
-    // The component's tangent in the layer axes.
-    OBCTAN(A, CMAT, c, n, CVec(&VB2(1, 2, c), VB2.extent(1), VB2.name()));
-    for (int k = 0; k < n * n; ++k) CLAY.data()[k] = CLAY.data()[k] + vf * CMAT.data()[k];
-
-    // Internal variables of the layer: fraction-weighted sums, and the
-    // tangent flag as the product of the components' flags.
-    if (nv >= 1) {
-      const double* own = word_run(VB2, nv, 2, c);
-      double* sum = word_run(VB2, nv, 2, layer);
-      mix_variables(sum, own, vf, nv);
-    }
+    mix_layer_tangent(A, L, c, vf, CLAY);
+    mix_layer_variables(L, c, layer, vf, nv);
   }
 
-  const std::array<double, 3> lay{B.LAYAEULER(1, B.ILAY), B.LAYAEULER(2, B.ILAY),
-                                  B.LAYAEULER(3, B.ILAY)};
-  if (turns_axes(lay[0], lay[1], lay[2])) ROTM(CLAY, CVec(lay), n, 2);
-  // The layer's tangent row by row after the internal variables.
-  if (n >= 1) {
-    (void)VB2(nv + 1, 2, layer), (void)VB2(nv + n * n, 2, layer);
-    write_rows(CLAY, n, &VB2(nv + 1, 2, layer));
-  }
+  store_layer_tangent(B, L, layer, nv, CLAY);
 }
 
 void elastic_point_stress(Analysis& A, TransportSet set, bool finite, Vec STRSG, Vec STRAN,
